A table can be saved under a room type that no longer exists. The settings window sends the type as a code from a list it read earlier. If another back office deletes that type meanwhile, the save still succeeds, and the table points at nothing and shows no type name.

Adding a table, or moving one to a different room type, should be refused when that type is gone. The message should tell the operator to choose again, with the focus on the table number as for a missing type. A table that keeps its present type must stay editable, even if that type is already gone.

checkTable treats the room type as a bare code. It refuses an empty one with 房间类型名称不能为空。, and its comment says outright that whether the type exists is not checked. Nothing makes up for that at the places where the write happens. addTable goes from the taken test on the number straight to drawing a code and inserting, and modifyTable goes from its number checks straight to the update. So any non-empty code is stored in ct_lx.

The code can go stale in ordinary use. The table form loads its room types through roomTypes() and sends a code back later, and a second back office can delete the type in between. The table list is then probably left with a row that has no type name, because TableRecord documents roomTypeName as empty when the room type is gone. Such a table would also be missed when the operator lists the tables of any type that still exists.

The lookup could go into checkTable, next to the empty test, but I decide against that. checkTable judges the input before the write begins, so a type deleted between that check and the insert would still slip through. The lookup belongs inside the function passed to refusingDuplicates, which runs as one transaction. On PostgreSQL that transaction is serializable, so an overlapping deletion should make the server refuse one of the two and run it again. On SQLite the write transaction lets in one writer at a time. What checkTable needs is a truthful comment: it refuses the missing code, and existence is tested in the write.

Both writes need the same test and the same refusal, so I put them in one helper, requireRoomType, beside the other refusals. It asks fwlx for the code through exists and throws a FieldError if no row comes back. The field is number, because checkTable already puts the focus there for a missing room type. I do not reuse deletedMeanwhile(): its text says that this record was deleted, which would be wrong for a table that is still there, and the header says that windows compare with it. The new text, 所选房间类型已被删除，请重新选择。, names the room type and says what to do.

In addTable the lookup goes after the taken test and before Numbering. A number that is already taken therefore still gets its present refusal first, even when the type is gone too. A refused type draws no table code, and the transaction ends without an insert.

modifyTable needs more care, because rows with a dangling type may already exist. If every change demanded a living type, a caller that sends such a row back with its type untouched could no longer correct its seats or remark, although that works today. So only a change of type is tested, in the same way that the number is only tested when it differs from oldNumber. That requires the stored ct_lx. I read it together with ct_th in one query, because a second statement would only fetch another column of the same row.

Replacing the scalar read must not shift the deleted case. Today a null result raises deletedMeanwhile(), and that covers both a missing row and a row whose ct_th is null. The new condition tests both explicitly, first() for the missing row and isNull for the number, so the outcome is the same in each. A null ct_lx reads as empty text. Since checkTable has already refused an empty input code, such a table always counts as moving to another type, and the chosen type is looked up.

Take an add with number A9 and room type code 20240315000007, where that type has just been deleted. Under the present lines A9 is free, so the row is inserted with ct_lx set to 20240315000007. Under the new lines the lookup in fwlx finds nothing, the operator reads the new refusal, and no row is written. Now take a table whose ct_lx already holds that dead code, with a change that sends the same code and 6 seats. The two codes are equal, so the lookup is skipped and the update runs as it does now. If the same change sends a different code that is also gone, it is refused.

Callers that send a code from the current list notice nothing except one more small query. The one visible difference is the new refusal, and it is a FieldError like the neighbouring ones, so the windows probably need no change. It still has to be checked whether any existing test adds tables under an invented type code, since such a test would now be refused.

A test should pin four things. An add under a deleted type throws a FieldError on number and leaves ctdw without the new row. A change to a deleted type is refused and the stored type stays as it was. A change that keeps a dead type succeeds. Finally, an add with both a taken number and a deleted type still reports the taken number, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * the settings window. Each method begins with requireRight. Additions and changes first check the
  * input, through checkRoomType, checkTable or checks written inline, and refuse with a FieldError
  * naming the window's field. They then run their taken check and write inside refusingDuplicates,
- * which gets the same check and refusal as well. Table changes and deletes take TableLock on the
+ * which gets the same check and refusal as well. A new table, and one that moves to another room
+ * type, also needs that type to be there: requireRoomType looks it up in the same write and
+ * refuses when it is gone. Table changes and deletes take TableLock on the
  * numbers involved before testing them. Deletes test "in use" through the kUnusedTable condition
  * inside the delete statement itself, and new codes come from Numbering.
  */
@@ -117,6 +119,22 @@
 FieldError roomTypeNameTaken()
 {
     return FieldError(QStringLiteral("房间的名称已存在请重新录入新名称。"), QStringLiteral("name"));
+}
+
+// The chosen room type is no longer in fwlx. The focus goes to the table number, as it does when
+// no room type is chosen at all.
+FieldError roomTypeGone()
+{
+    return FieldError(QStringLiteral("所选房间类型已被删除，请重新选择。"), QStringLiteral("number"));
+}
+
+// Refuses a room type code that has no row in fwlx. The window read its list of types earlier, and
+// another back office may have deleted the chosen one since. Call it inside the write that stores
+// the code, so that the type cannot go between this test and the write.
+void requireRoomType(Database &db, const QString &code)
+{
+    if (!exists(db, QStringLiteral("select fwlx_bh from fwlx where fwlx_bh = :fwlx_bh"), {{"fwlx_bh", code}}))
+        throw roomTypeGone();
 }
 
 FieldError tableNumberTaken()
@@ -328,8 +346,9 @@
 {
     // Whatever is wrong, the window puts the focus on the table number.
     const QString number = input.number.trimmed();
-    // The room type comes as a code, so only its absence is refused here; whether it exists is not
-    // checked.
+    // The room type comes as a code, and only an empty one is refused here. Whether the type still
+    // exists is tested inside the write (requireRoomType), where the answer holds until the row is
+    // stored.
     if (input.roomTypeCode.isEmpty())
         throw FieldError(QStringLiteral("房间类型名称不能为空。"), QStringLiteral("number"));
     if (number.isEmpty())
@@ -365,6 +384,9 @@
             TableLock::lock(m_db, number);
             if (taken())
                 throw tableNumberTaken();
+            // Tested after the number, so a taken number is still the first refusal, and before
+            // the code is drawn.
+            requireRoomType(m_db, input.roomTypeCode);
             const QString code = Numbering(m_db, m_clock).nextTableCode();
             // A new table starts idle, with today's date in ct_jtsj. Its waiter number is stored
             // as sent, even when empty.
@@ -398,12 +420,13 @@
     refusingDuplicates(
         m_db,
         [&] {
-            // The current number is read inside the write. A null result means the row was deleted
-            // after the window read it.
-            const QVariant current = m_db.scalar(QStringLiteral("select ct_th from ctdw where ct_bh = :ct_bh"), {{"ct_bh", code}});
-            if (current.isNull())
+            // The current number and room type are read inside the write. No row means the table
+            // was deleted after the window read it; a row without a number is refused the same way.
+            Rows current = m_db.query(QStringLiteral("select ct_th, ct_lx from ctdw where ct_bh = :ct_bh"), {{"ct_bh", code}});
+            if (!current.first() || current.isNull(QStringLiteral("ct_th")))
                 throw UserError(deletedMeanwhile());
-            const QString oldNumber = Rows::toText(current);
+            const QString oldNumber = current.text(0);
+            const QString oldRoomType = current.text(1);
             // Both numbers are locked before any check: the one the table holds now and the one it
             // is to take. When they are equal, the list names the same number twice.
             TableLock::lock(m_db, QStringList{oldNumber, number});
@@ -418,6 +441,10 @@
                             unused({{"ct_bh", code}})))
                     throw FieldError(QStringLiteral("该餐台正在使用，不能修改台号。"), QStringLiteral("number"));
             }
+            // Only a move to another room type needs that type to be there. A table whose own type
+            // is already gone can still have its other fields changed.
+            if (input.roomTypeCode != oldRoomType)
+                requireRoomType(m_db, input.roomTypeCode);
             // ct_jtsj is reset to today on every change. ct_zt is not in the update, so the
             // table's state stays as it is.
             const int changed = m_db.exec(
